When the cells below a node's children cannot all be merged into one patch, every child ends up as a patch of its own, even where some siblings would still form a rectangle of one grid within the allowed length. A terrain of 200 by 100 cells in four quarters stays at four patches where two would do. This output exists to be drawn again and again from few large patches. Siblings that fit together should therefore be merged even when the whole node cannot be. Callers get fewer patches, each with a bounding box and wall covering everything it replaces. Nodes that merge completely today must give the same result.

The merging in `cellsBelow` is all or nothing for each node. It collects the `Cells` of every child and asks `joined` for one rectangle. If `joined` refuses, the loop behind it calls `keep` once for each child. Nothing looks at whether two or three of those children would form a valid rectangle among themselves, so one obstacle at a node costs every merge between its children.

There are several such obstacles, and most of them concern only some of the siblings. The joint rectangle can be longer than `s_longestSide`, which is 128, while half of it is short enough. One child can lie on another grid than the rest. One child can come back with a null grid because its own cells have already become patches. In each case `joined` returns `std::nullopt` for the whole list.

Take a root whose four leaves share a grid and measure 100 by 50 cells each, at (0, 0), (100, 0), (0, 50) and (100, 50). Today the surrounding rectangle is 200 by 100 and the count matches at 20000 cells, but 200 is more than 128, so four patches come out. With groups, the first leaf is refused with the second, because that pair is 200 long. It merges with the third into 100 by 100. The second then merges with the fourth in the same way, and the two results are refused together as 200 by 100. Two patches come out.

The gain is larger for a flat tree. Suppose a root has 1024 leaves of 8 by 8 cells, row by row, over 256 by 256 cells. The root is too long as a whole, so today it gives 1024 patches. With groups, the first pass builds 64 strips of 128 by 8, the second stacks these into four squares of 128 by 128, and a third pass finds nothing more to do. This is the case the class is meant to prevent, since leaves of a few cells each take longer to find than to draw.

I keep the attempt to join all children at once, and I keep it first. Pairwise merging cannot replace it: five rectangles laid like a pinwheel fill a larger rectangle, yet no two of them form a rectangle. Dropping the first attempt would therefore lose merges that work today. Only when it fails does `mergeGroups` run on the same list, and it uses `joined` on two parts at a time, so the rules on grid, exact filling and length stay in one place.

One sweep over the pairs is not enough. Let the first sibling be 64 by 64 and the next two 64 by 32, stacked beside it, while a fourth sibling on another grid blocks the whole. The first sibling fits neither of the two small ones alone. They merge with each other later in the sweep, and only the resulting 64 by 64 square fits the first sibling, giving 128 by 64. I therefore repeat the sweep until one of them merges nothing. Each merge removes an element from the vector, so the loop must end.

The method is greedy and takes the first pair that fits, so it does not promise the smallest possible number of patches. It never gives more than today, because it starts from the same list and only shortens it. Searching for the best grouping would be far more code for a gain that rarely matters with the four children of a quadtree. One sweep is quadratic in the number of children of a single node. That is nothing for four of them and probably acceptable for flat trees, as this work is done once for something drawn many times.

Bounding boxes need more care than the areas. Today `keep` asks the node for its box, but a group of siblings has no node of its own. I let `Cells` carry a box: a leaf supplies its own, and `joined` adds up the boxes of its parts with `Bounds::operator+=`. When a whole node merges, I overwrite that sum with `node.boundingBox()`. A node's box may differ from the sum of its children's boxes, and complete merges should give exactly the box they give now. `keep` then needs only the `Cells`, and the separate vector of children has no further use.

The wall follows from the box, since `keep` passes the lowest y of the box as the height down to which the walls extend. If two merged siblings have boxes that begin at heights 10 and 4, they have walls down to 10 and 4 today, and the merged patch has one down to 4. That is deep enough for both and is the same rule that complete merges already follow. The approximation error stays 0.0, because the merged patch still shows its grid at full resolution.

I do not pass groups upward. After a failed join the node still returns an empty `Cells`, so its ancestors cannot merge as a whole, just as now. What does change further up is that siblings of such a node can merge with each other, because the null grid excludes only the part that carries it. Three 64 by 64 quarters beside one that has already become patches give a patch of 128 by 64 and one of 64 by 64, where they give three patches today.

Callers see fewer patches, and a group takes the place of its first member in the order of its siblings. The comment on `FinestPatches::of` says that each patch stands in the place of all leaves below one node. For a group these are several sibling nodes, so that sentence becomes too narrow and should be reworded when the header is next touched. An unusable tree still gives an empty result, since `gather` reports failure as before.

Tests should pin down the 200 by 100 example with its two areas, including the union of boxes and the wall at its lowest y. A second test should use the 64 by 64 sibling with its two halves and a fourth sibling on another grid, as it fails with a single sweep. A third should give two neighbours different grids and expect them to stay apart. Finally, a node that merges completely should keep its own box, even where that box is larger than the sum of its children's.

@@ -1,8 +1,9 @@
 /*
  * Regroups the leaves of a patch tree into larger grid patches. Walking down from the root, the
  * cells of sibling leaves are merged upward while they share one grid, fill a rectangle exactly
- * and stay within s_longestSide. Where merging fails, each child's cells become a patch of their
- * own. The result is empty when any node's children are not in memory, or a leaf is not a grid
+ * and stay within s_longestSide. Where the children of a node cannot all be merged, those that fit
+ * together are merged in groups by the same rules, and each group, or child left alone, becomes a
+ * patch. The result is empty when any node's children are not in memory, or a leaf is not a grid
  * patch with a grid.
  */
 #include "finestpatches.h"
@@ -22,10 +23,11 @@
 using CORE::GridPatch;
 using NBX::SO;
 
-/// The cells below one node.
+/// The cells below one node, or below several siblings that were merged.
 struct Cells {
     SO<CORE::GridData> grid; ///< null where they have become patches already
     NBX::Area area;
+    NBX::Bounds box; ///< around all of them, in local coordinates
 };
 
 // 64 bits, so that width times height cannot overflow.
@@ -46,7 +48,7 @@
 public:
     bool gather(const GeometryPatch & root) {
         const std::optional<Cells> all = cellsBelow(root);
-        if (all) keep(root, *all);
+        if (all) keep(*all);
         return all.has_value();
     }
 
@@ -59,35 +61,63 @@
         if (node.children() == 0) {
             const auto * leaf = dynamic_cast<const GridPatch *>(&node);
             if (!leaf || !leaf->grid()) return std::nullopt;
-            return Cells{leaf->grid(), leaf->domain()};
+            return Cells{leaf->grid(), leaf->domain(), leaf->boundingBox()};
         }
-        std::vector<SO<GeometryPatch>> children;
         std::vector<Cells> cells;
         for (unsigned i = 0; i < node.children(); ++i) {
             const SO<GeometryPatch> child = node.child(i);
             const std::optional<Cells> below = child ? cellsBelow(*child) : std::nullopt;
             if (!below) return std::nullopt;
-            children.push_back(child);
             cells.push_back(*below);
         }
-        // A mergeable rectangle is passed up to be merged further. Otherwise each child is kept as
-        // a patch and an empty Cells with a null grid is returned, which every join above refuses,
-        // so no ancestor is merged.
-        if (const std::optional<Cells> whole = joined(cells)) return whole;
-        for (std::size_t i = 0; i < children.size(); ++i)
-            keep(*children[i], cells[i]);
+        // A mergeable rectangle is passed up to be merged further, with the box of the node, which
+        // may be larger than those of its children together.
+        if (std::optional<Cells> whole = joined(cells)) {
+            whole->box = node.boundingBox();
+            return whole;
+        }
+        // Otherwise the children are kept as patches, in groups where some fit together. An empty
+        // Cells with a null grid is returned, which every join above refuses, so no ancestor is
+        // merged as a whole; its other children may still form groups.
+        mergeGroups(cells);
+        for (const Cells & group : cells)
+            keep(group);
         return Cells();
     }
 
-    /// The cells of all children, where they are a rectangle that is small enough.
+    /// Merges siblings pair by pair until no two of them fit together. A group takes the place of its
+    /// first member. The first pair that fits is taken, so there may be a way with fewer groups.
+    static void mergeGroups(std::vector<Cells> & parts) {
+        // A group may fit a part that none of its members fitted: a 64×64 part takes two 64×32
+        // parts beside it only once these are one. Hence the sweeps go on until one merges nothing.
+        bool hasMerged = true;
+        while (hasMerged) {
+            hasMerged = false;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                for (std::size_t j = i + 1; j < parts.size();) {
+                    const std::optional<Cells> pair = joined({parts[i], parts[j]});
+                    if (!pair) {
+                        ++j;
+                        continue;
+                    }
+                    parts[i] = *pair;
+                    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+                    hasMerged = true;
+                }
+            }
+        }
+    }
+
+    /// The cells of all parts, where they are a rectangle that is small enough.
     static std::optional<Cells> joined(const std::vector<Cells> & parts) {
-        // parts is not empty here, since cellsBelow calls this only for nodes with children, each
-        // of which gave cells.
+        // parts is not empty here: it holds either the cells of all children of a node that has
+        // some, or the two parts that mergeGroups tries.
         Cells whole = parts.front();
         std::uint64_t count = 0;
         for (const Cells & part : parts) {
             if (!part.grid || part.grid != whole.grid) return std::nullopt;
             whole.area = around(whole.area, part.area);
+            whole.box += part.box;
             count += countOf(part.area);
         }
         const bool isSmall =
@@ -98,10 +128,11 @@
         return isSmall && count == countOf(whole.area) ? std::optional(whole) : std::nullopt;
     }
 
-    void keep(const GeometryPatch & node, const Cells & cells) {
+    /// Makes a patch of the cells, with walls down to the lowest point of their box.
+    void keep(const Cells & cells) {
         if (!cells.grid) return;
-        const NBX::Bounds box = node.boundingBox();
-        patches.push_back(new GridPatch(cells.grid, cells.area, box, 0.0, box.getLLF().y, nullptr));
+        patches.push_back(
+            new GridPatch(cells.grid, cells.area, cells.box, 0.0, cells.box.getLLF().y, nullptr));
     }
 };
 
